The 3D physics world tests mostly check that a command succeeds or reports, and say little about what the world holds afterwards. The awake count is never tried with a sleeping body, delete is only checked for the world being gone, and a frame too long for the step limit is not covered at all. Extend the world tests to pin down what survives and what goes after refused commands, delete and reset, that reading the step clock takes nothing from it, how a long frame is cut, and what a full world does. Existing checks must stay.

I start from what the world tests prove today. Half of them run commands, compare the messages and read some values. That catches a missing report, but it does not catch a world that reports correctly and still ends up in the wrong state. The physics world owns bodies, planes, a clock and a gravity value, so what it keeps and what it drops deserves checks of its own.

The clearest gap is in CountsAwakeBodiesOnly. Its own comment says that no step is run, so nothing has had time to fall asleep. The expected count of 2 therefore separates the dynamic and kinematic bodies from the static body and the plane, but it never separates an awake body from a sleeping one. An implementation that counted every non-static body would return 2 as well and pass.

I can close that without simulating a body coming to rest. Bullet's forceActivationState puts the dynamic body to sleep at once, and activate wakes it. With the four objects of that test, the awake count should go from 2 to 1 while the total stays at 4, and then return to 2. Deleting the dynamic body should leave 1 awake and 3 in total. Waiting for Bullet's own sleep timer would need a floor and many steps, and would make the test depend on thresholds that it is not about.

The missing-world loop has a similar hole. Each command must produce the message exactly once, but a command could report and still register a body or plane. Such an item would hold no valid place in any world, and a later world would find it in the registry. After the loop I check that rigidBodies3D and staticPlanes3D are empty and that no command has made a world.

Deletion is checked today by Has3DPhysicsWorld being false and by no message. The header says that DestroyWorld deletes every world-bound item, so I want a test with a body and a plane in the world. Both registries must be empty afterwards, while the box object still reads its height of 100 and the vector still reads 2. A second delete must give the ordinary no-world message.

The same test then creates another world. The first one has scale 20 and zero gravity, so the second must read scale 40, gravity of -10 on y and no objects. If any of the first world's settings leaked, one of those values would differ. Giving the old box a body again shows that its earlier registration is really gone. I keep this separate from the second-create test, because that one is about refusal and would become hard to read.

For gravity, the present lines try a NaN on the y axis only, and they start from the default. A check that looked at y alone would pass, and so would a refusal that reset gravity to its default instead of leaving it untouched. I set gravity to zero first and then try NaN on x, infinity on y and negative infinity on z. Each must give the existing finite-numbers message, and gravity must still be zero after each one.

Reset has good checks for what it clears, but nothing shows that the emptied world still simulates. A new box at height 100, stepped six times in that world, must end below 100. This relies on gravity having been restored, because the test sets it to zero before the reset, so it also confirms that restored gravity reaches new bodies and not only the getter.

The header also says that the clock stays across ResetWorld. I pin this with 30.5 ms passing before the reset: PeekStepMilliseconds must read 30 afterwards, and a further 10 ms frame must give a step of 40. If the reset restarted the clock, those readings would be 0 and 10. I use a half millisecond on purpose, so that a tiny conversion error in the counter cannot push the value across a whole-millisecond boundary.

PeekStepMilliseconds belongs in the fraction test too, since a peek that consumed time would be a quiet bug. In the 20.4 ms frame, the callback of Frames runs after the clock moves and before the step, which is exactly where a game would look at it. The peek must read 20, and the check that follows must still find a step of 20. If peeking took the time, the step would find only the 0.4 ms remainder and read 0.

Long frames are the largest uncovered behaviour. PhysicsWorld3D declares 20 as the most internal steps and 1/60 s as their length, so one frame should simulate at most a third of a second. The frame-rate test ends just above the place where I want this, and it only uses frames of ordinary length. I reuse its method: a body coasting at 10 units per second without gravity turns distance into simulated time.

A frame of 510.5 ms hands over 510 ms, which is 30 internal steps and 10 ms more. Only 20 steps may run, so the body should stand at about 3.33 units, where an uncapped world would have it at 5. The next frame of 20 ms joins the remaining 10 ms and makes one step, for 21 in total. That second reading matters, because it shows that the ten lost steps are dropped rather than caught up later. This depends on Step3DPhysicsWorld passing its time to Bullet with those two constants, which the constants strongly suggest but which I infer.

The object limit needs a test for a practical reason: the header explains that one object too many would get the broadphase's sentinel handle. I fill the world with 1048 static planes, which are cheap and need no 3D object, and expect no message up to there. The next plane must return 0, report something and leave both the total and the registry as they are. I do not compare the wording, in the way the scale test already treats its message, since the wording is not what this test is about. A reset must then make room for a new plane.

I considered putting all of this into one long life-cycle test, but a failure there would hide everything after it, and the file already favours short tests with one subject each. All expectations rest on existing commands, the fixture's helpers and the declared world accessors, so the production code needs nothing. The comment at the top of the file lists its subjects, so it has to name the object limit, long frames and sleeping bodies as well.

@@ -1,5 +1,5 @@
-// The 3D physics world: the no-world message, creation, deletion, reset, stepping by the clock
-// and the speed limit.
+// The 3D physics world: the no-world message, creation, deletion, reset, the object limit,
+// stepping by the clock, long frames, sleeping bodies and the speed limit.
 #include <functional>
 
 #include "physics3d_fixture.h"
@@ -39,6 +39,10 @@
     commands[i]();
     EXPECT_EQ(TakeMessages(), Line("The physics world does not exist ")) << "command " << i;
   }
+  // No refused command may leave an item behind for a later world to find, or make a world.
+  EXPECT_EQ(zyr::rigidBodies3D.GetItemCount(), 0u);
+  EXPECT_EQ(zyr::staticPlanes3D.GetItemCount(), 0u);
+  EXPECT_FALSE(zyr::Has3DPhysicsWorld());
   // The vector form of the gravity command checks its vector first and the world silently.
   zyr::Set3DPhysicsGravity(vec);
   EXPECT_EQ(TakeMessages(), "");
@@ -55,6 +59,35 @@
   EXPECT_EQ(zyr::GetCurrent3DPhysicsWorld()->GetScale(), 40);
   zyr::Delete3DPhysicsWorld();
   EXPECT_FALSE(zyr::Has3DPhysicsWorld());
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(World, DeleteTakesTheWorldItemsAndTheNextWorldStartsAfresh) {
+  // Scale and gravity differ from the defaults, so that the next world would show a leftover.
+  zyr::Create3DPhysicsWorld(20);
+  zyr::Set3DPhysicsGravity(0, 0, 0);
+  const uint32_t vec = zyr::CreateVector3(1, 2, 3);
+  const uint32_t box = BoxWithBody(10, 10, 10, zyr::Create3DPhysicsDynamicBody, 100);
+  zyr::Create3DPhysicsStaticPlane(0, 1, 0, 0);
+  ASSERT_EQ(zyr::Get3DPhysicsTotalObjects(), 2);
+
+  zyr::Delete3DPhysicsWorld();
+  EXPECT_EQ(zyr::rigidBodies3D.GetItemCount(), 0u);
+  EXPECT_EQ(zyr::staticPlanes3D.GetItemCount(), 0u);
+  // The object and the vector do not belong to the world and outlive it.
+  EXPECT_FLOAT_EQ(zyr::GetObjectY(box), 100);
+  EXPECT_EQ(zyr::GetVector3Y(vec), 2);
+  EXPECT_EQ(TakeMessages(), "");
+  zyr::Delete3DPhysicsWorld();
+  EXPECT_EQ(TakeMessages(), Line("The physics world does not exist "));
+
+  zyr::Create3DPhysicsWorld();
+  EXPECT_EQ(zyr::GetCurrent3DPhysicsWorld()->GetScale(), 40);
+  EXPECT_EQ(zyr::GetCurrentDynamicsWorld3D()->getGravity(), btVector3(0, -10, 0));
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 0);
+  // The object lost its body with the old world, so it can take one in the new world.
+  zyr::Create3DPhysicsDynamicBody(box);
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 1);
   EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -76,6 +109,16 @@
                                 Line("Set3DPhysicsGravity: The values must be finite numbers"));
   // Both refused calls must leave the default gravity in place.
   EXPECT_EQ(zyr::GetCurrentDynamicsWorld3D()->getGravity(), btVector3(0, -10, 0));
+  // One bad value on any axis is enough. Starting from zero gravity tells a value left alone from
+  // a restored default.
+  zyr::Set3DPhysicsGravity(0, 0, 0);
+  const btVector3 refused[] = {btVector3(NAN, 0, 0), btVector3(0, INFINITY, 0), btVector3(0, 0, -INFINITY)};
+  for (const btVector3& g : refused) {
+    zyr::Set3DPhysicsGravity(g.x(), g.y(), g.z());
+    EXPECT_EQ(TakeMessages(), Line("Set3DPhysicsGravity: The values must be finite numbers"))
+        << g.x() << " " << g.y() << " " << g.z();
+    EXPECT_EQ(zyr::GetCurrentDynamicsWorld3D()->getGravity(), btVector3(0, 0, 0));
+  }
 }
 
 TEST_F(World, ResetRestoresGravityDeletesWorldItemsAndKeepsVectors) {
@@ -97,6 +140,36 @@
   EXPECT_EQ(zyr::staticPlanes3D.GetItemCount(), 0u);
   EXPECT_EQ(zyr::GetCurrent3DPhysicsWorld()->GetScale(), 20);
   EXPECT_EQ(zyr::GetVector3Y(vec), 2);
+  // The emptied world still simulates: a new body falls in it.
+  const uint32_t box = BoxWithBody(10, 10, 10, zyr::Create3DPhysicsDynamicBody, 100);
+  StepFixed(6);
+  EXPECT_LT(zyr::GetObjectY(box), 100);
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(World, ResetKeepsTheStepClockRunning) {
+  zyr::Create3DPhysicsWorld();
+  clock.Advance(0.0305);
+  zyr::Reset3DPhysicsWorld();
+  // The time from before the reset still counts, and the next step takes it with its own 10 ms.
+  EXPECT_EQ(zyr::GetCurrent3DPhysicsWorld()->PeekStepMilliseconds(), 30);
+  Frames(1, 0.01);
+  EXPECT_EQ(zyr::GetCurrent3DPhysicsWorld()->GetStepMilliseconds(), 40);
+}
+
+TEST_F(World, AFullWorldRefusesOneMoreObjectAndResetMakesRoom) {
+  zyr::Create3DPhysicsWorld();
+  const int limit = zyr::PhysicsWorld3D::kMaxCollisionObjects;
+  for (int i = 0; i < limit; ++i) ASSERT_NE(zyr::Create3DPhysicsStaticPlane(0, 1, 0, 0), 0u) << i;
+  EXPECT_EQ(TakeMessages(), "");
+  // Only the presence of a message is checked, not its wording.
+  EXPECT_EQ(zyr::Create3DPhysicsStaticPlane(0, 1, 0, 0), 0u);
+  EXPECT_NE(TakeMessages(), "");
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), limit);
+  EXPECT_EQ(zyr::staticPlanes3D.GetItemCount(), uint32_t(limit));
+
+  zyr::Reset3DPhysicsWorld();
+  EXPECT_NE(zyr::Create3DPhysicsStaticPlane(0, 1, 0, 0), 0u);
   EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -105,7 +178,8 @@
   const uint32_t box = BoxWithBody(10, 10, 10, zyr::Create3DPhysicsDynamicBody, 100);
   // 20.4 ms are cut to 20 and 0.4 ms is carried. Adding nothing leaves 0.4, so the next step is 0;
   // adding 0.6 ms then makes a full 1.
-  Frames(1, 0.0204);
+  // Peeking just before the step takes nothing from the clock: the step still gets its 20 ms.
+  Frames(1, 0.0204, [] { EXPECT_EQ(zyr::GetCurrent3DPhysicsWorld()->PeekStepMilliseconds(), 20); });
   EXPECT_EQ(zyr::GetCurrent3DPhysicsWorld()->GetStepMilliseconds(), 20);
   // A step within the same millisecond takes no time and moves nothing.
   const float y = zyr::GetObjectY(box);
@@ -144,6 +218,21 @@
   }
 }
 
+// A frame longer than the allowed internal steps is cut, and the time cut is not caught up later.
+TEST_F(World, ALongFrameIsCutToTheStepLimit) {
+  zyr::Create3DPhysicsWorld(1);
+  zyr::Set3DPhysicsGravity(0, 0, 0);
+  const uint32_t box = BoxWithBody(1, 1, 1, zyr::Create3DPhysicsDynamicBody);
+  Body(box)->setLinearVelocity(btVector3(10, 0, 0));
+  // 510 ms are 30 internal steps and 10 ms more; only 20 of the steps may run.
+  const double limit = zyr::PhysicsWorld3D::kMaxSubSteps * zyr::PhysicsWorld3D::kFixedStep;
+  Frames(1, 0.5105);
+  EXPECT_NEAR(Body(box)->getWorldTransform().getOrigin().x() / 10, limit, 0.001);
+  // With the 10 ms left over, the next 20 ms make one step; the ten steps cut stay lost.
+  Frames(1, 0.02);
+  EXPECT_NEAR(Body(box)->getWorldTransform().getOrigin().x() / 10, limit + zyr::PhysicsWorld3D::kFixedStep, 0.001);
+}
+
 TEST_F(World, FreeFallStopsGainingSpeedAtTheLimit) {
   zyr::Create3DPhysicsWorld();
   const uint32_t box = BoxWithBody(10, 10, 10, zyr::Create3DPhysicsDynamicBody, 0);
@@ -159,7 +248,7 @@
 
 TEST_F(World, CountsAwakeBodiesOnly) {
   zyr::Create3DPhysicsWorld();
-  BoxWithBody(10, 10, 10, zyr::Create3DPhysicsDynamicBody);
+  const uint32_t box = BoxWithBody(10, 10, 10, zyr::Create3DPhysicsDynamicBody);
   BoxWithBody(10, 10, 10, zyr::Create3DPhysicsKinematicBody);
   BoxWithBody(10, 10, 10, zyr::Create3DPhysicsStaticBody);
   zyr::Create3DPhysicsStaticPlane(0, 1, 0, -1000);
@@ -167,6 +256,15 @@
   // The dynamic and the kinematic body count as awake; the static body and the plane appear only
   // in the total. No step is run, so nothing has had time to fall asleep.
   EXPECT_EQ(zyr::Get3DPhysicsActiveObjects(), 2);
+  // A sleeping body leaves the awake count but stays in the total; a deleted one leaves both.
+  Body(box)->forceActivationState(ISLAND_SLEEPING);
+  EXPECT_EQ(zyr::Get3DPhysicsActiveObjects(), 1);
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 4);
+  Body(box)->activate();
+  EXPECT_EQ(zyr::Get3DPhysicsActiveObjects(), 2);
+  zyr::Delete3DPhysicsBody(box);
+  EXPECT_EQ(zyr::Get3DPhysicsActiveObjects(), 1);
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 3);
   EXPECT_EQ(zyr::Get3DPhysicsTotalJoints(), 0);
 }
 
